The Facebook sign-in test shows that the token, its permissions and its expiry reach user defaults, but it does not show that the stored token does its job. The test should confirm that a client starting afresh gets the stored token without a web page. It should also confirm that the page is wanted when nothing is stored, when other permissions are asked for, and after logging out. The count of login forms should also be checked right after the remembered request, because the total at the end cannot say which sign-in met the form.

The present test signs in through the real page and then reads three entries from user defaults: the token string, the permissions string and the presence of an expiry. That proves the values are written. It does not prove that they are usable, and usability is the reason for storing them. If the client wrote them and could not read them back, the user would meet the login form at every start of the program, and these checks would still pass.

The next step in the test moves away from that question. It calls invalidateCachedToken() on the sheet's client before it asks again, so that the request has to go to the site and be recognised by its cookie. That is right for the cookie case. It also means that no request in the test is answered from the stored token.

FacebookClient's interface states the behaviour I want to pin down. getAccessTokenForPermissions makes sure that a token for exactly the given permissions is in force, and the answer comes either at once from a stored token or after the sign-in window has done its work. The delegate can return true from needsAuthentication, and then no sign-in window opens. Those two statements are enough to observe both outcomes from outside.

So I want a small delegate in the test that owns its own FacebookClient. It records token results and the sign-in addresses it is offered, and it always takes the sign-in over. A new client has no token in memory, so whatever it gets must come from user defaults, which is the position the program is in at its next start. Because it takes the sign-in over, a request that needs the page is recorded and loads nothing, so it cannot disturb the server's counts.

I considered building a second MyFacebookWindowController instead. That would be closer to what the user sees, but the result would depend on how the sheet reacts as it opens, and I would have to infer that. The client's contract is stated directly, and a failure there points at the store and not at a label or a picture. I also decided against asking the sheet's own client again, because it still holds its token in memory and would prove nothing about the stored one.

With the values of this test, the stored permissions are "read_stream,publish_stream,email" and the stored token is "EAAB+tok/en". A fresh client that asks for the same three permissions should answer with that token and record no address. A fresh client that asks for "read_stream" alone should record one address and hand over no token, because the stored token was granted for a different scope. The present lines make neither request, so a mistake in either direction goes unnoticed.

For the recorded address I only check that it begins with m_base. Both the Graph endpoint and the web site point there in this fixture, so the prefix shows that the client would send the user to the configured site. I leave the path and the query alone, because the test has no need to fix their spelling.

The order of the requests matters. The request for the narrower scope comes directly before the step that invalidates the cached token. Even if a mismatch makes a client drop what is stored, nothing after that point relies on it. The request that expects the stored token comes before the narrower one for the same reason.

The server counts have a gap as well. At the end the test expects two LOGIN_FORM lines and one REMEMBERED line. Suppose the second request were shown the form as well as being recognised, and the sign-in after logging out met no form. The totals would still be two and one, and the test would pass although logging out had failed to do its work. Checking for one form and one REMEMBERED line straight after the second request removes that reading, and the final total then says that the last sign-in met the form.

Logging out is checked today through the sheet client's state and the missing token entry. I add what follows from it for the next start: a fresh client that asks for the same permissions wants the page again. I also check that the button no longer reads "Log out", since the button's action follows the sign-in state. I do not assert its exact new text or the fate of the permissions and expiry entries, because I would be guessing at both. After the last sign-in, a fresh client should be answered from the store once more.

The check that the engine library is absent before the first page uses dlopen with RTLD_NOLOAD, which asks about the whole process. That limits how I can add cases, because another case that loads the engine first would make it fail. For this reason the cases that need a real sign-in stay inside the existing walk-through. The one separate case loads no engine, so it can safely run before the walk-through. It starts with empty storage and expects the page to be wanted, the engine to be unloaded and no login form to have been served.

WebEngineModule::isLoaded() tells whether this fixture's module has made its engine, which is a narrower question than the one dlopen answers. I use it beside both dlopen checks, false before the click and true after it. If the two ever disagree, the failure shows whether the module or something else in the process brought the library in.

The answer from the store is described as coming at once, and needsAuthentication has to return its decision to the caller, so both probably happen inside the request. I still wait with pumpWithEventsUntil, for up to ten seconds, until one of them has been recorded. This costs nothing when the answer is immediate, and it keeps the test valid if delivery is ever queued on the main thread. If neither comes, the assertion fails instead of letting an empty record look like a result.

The two expectations are used several times, so they belong in the fixture as helpers, and each call in the walk-through is preceded by a SCOPED_TRACE that names the moment. Without it, a failure would only report the helper's line. In the helper for the stored token I compare with the sheet client's own token and first require that an answer exists, so that two empty optionals cannot pass as equal. The second request uses the same shared list of permissions, so the scope cannot drift between the sheet's client and the fresh ones. The comment at the top of the test also has to mention the stored token.

@@ -2,14 +2,19 @@
  * Runs the Facebook sheet's sign-in through a real web engine page served by a local Python
  * script. It checks that the engine library is loaded only when the first page is needed, and that
  * signing in fills the sheet and stores the token, permissions and expiry in user defaults. It
- * then checks that a second token request is answered from the engine's cookie, and that logging
- * out makes the server show its login form again. The server's output lines (LOGIN_FORM,
+ * then checks that a fresh client is answered from the stored token without a page, but only for
+ * the same permissions. Once that token is dropped, a second token request is answered from the
+ * engine's cookie. Logging out makes a fresh client want the page again, and the next sign-in
+ * makes the server show its login form again. The server's output lines (LOGIN_FORM,
  * REMEMBERED) are counted to tell these cases apart. main keeps the test off-screen and prepares
  * the engine before QApplication exists.
  */
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -25,6 +30,7 @@
 #include "platform/core/Paths.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/qt/WebEngineModule.h"
+#include "sharing/FacebookClient.h"
 #include "sharing/MyFacebookWindowController.h"
 #include "support/EventPump.h"
 #include "support/NetworkThreadEnvironment.h"
@@ -36,6 +42,50 @@
 
 using namespace std::chrono_literals;
 using test::TestServer;
+
+// The permissions the sheet's token is stored with.
+const std::vector<std::string> kPermissions { "read_stream", "publish_stream", "email" };
+
+// A client as the program's next start would make it: it knows only what the user defaults keep.
+// It takes the sign-in over, so a request that needs the page is recorded and opens none.
+class FreshClient : private FacebookClientDelegate {
+public:
+    FreshClient()
+        : m_client(MyFacebookWindowController::kApplicationID, this)
+    {
+    }
+
+    // Asks for a token and waits for either outcome; answers false if neither comes in time.
+    bool ask(const std::vector<std::string>& permissions)
+    {
+        m_client.getAccessTokenForPermissions(permissions, true);
+        return test::pumpWithEventsUntil([&] { return !m_results.empty() || !m_pagesWanted.empty(); }, 10s);
+    }
+
+    // The token that answered the request; nullopt when none did.
+    std::optional<std::string> answer() const
+    {
+        if (m_results.empty() || !m_results.back().valid)
+            return std::nullopt;
+        return m_client.accessToken();
+    }
+
+    // The addresses of the sign-in pages that would have been opened.
+    const std::vector<std::string>& pagesWanted() const { return m_pagesWanted; }
+
+private:
+    void tokenResult(const FacebookTokenResult& result) override { m_results.push_back(result); }
+    bool needsAuthentication(const std::string& url, const std::string&) override
+    {
+        m_pagesWanted.push_back(url);
+        return true;
+    }
+
+    std::vector<FacebookTokenResult> m_results;
+    std::vector<std::string> m_pagesWanted;
+    // Last, so that it goes before the records it reports to.
+    FacebookClient m_client;
+};
 
 // The sheet with the real sign-in page, against the stand-in site whose
 // page presses its own "Allow".
@@ -92,6 +142,26 @@
             60s);
     }
 
+    // A fresh client gets the token the sheet's client holds, from user defaults and with no page.
+    void expectAnsweredFromStore()
+    {
+        FreshClient fresh;
+        ASSERT_TRUE(fresh.ask(kPermissions));
+        EXPECT_TRUE(fresh.pagesWanted().empty());
+        ASSERT_TRUE(fresh.answer().has_value());
+        EXPECT_EQ(fresh.answer(), client().accessToken());
+    }
+
+    // A fresh client finds no stored token for these permissions and wants the site's page.
+    void expectPageWanted(const std::vector<std::string>& permissions)
+    {
+        FreshClient fresh;
+        ASSERT_TRUE(fresh.ask(permissions));
+        EXPECT_FALSE(fresh.answer().has_value());
+        ASSERT_EQ(fresh.pagesWanted().size(), 1u);
+        EXPECT_EQ(fresh.pagesWanted().front().rfind(m_base, 0), 0u) << fresh.pagesWanted().front();
+    }
+
     test::TemporaryFolder m_folder;
     TestServer m_server;
     std::string m_base;
@@ -99,13 +169,23 @@
     std::unique_ptr<MyFacebookWindowController> m_sheet;
 };
 
+// Loads no engine, so the next test still finds the process without Chromium.
+TEST_F(SignInPageTest, ASignInTakenOverWantsThePageButLoadsNoEngine)
+{
+    expectPageWanted(kPermissions);
+    EXPECT_FALSE(m_engine->isLoaded());
+    EXPECT_TRUE(m_server.linesStartingWith("LOGIN_FORM").empty());
+}
+
 TEST_F(SignInPageTest, TheSiteSPageSignsInAndLogOutMakesItAskAgain)
 {
     // No window argument is passed here, unlike the sheet owner tests.
     ASSERT_FALSE(handToSharing(SharingService::Facebook, m_folder.file("Untitled.jpg")).isError());
     // Chromium comes with the first page, not with the sheet.
+    EXPECT_FALSE(m_engine->isLoaded());
     EXPECT_EQ(dlopen("libQt6WebEngineCore.so.6", RTLD_LAZY | RTLD_NOLOAD), nullptr);
     m_sheet->signInButton()->click();
+    EXPECT_TRUE(m_engine->isLoaded());
     EXPECT_NE(dlopen("libQt6WebEngineCore.so.6", RTLD_LAZY | RTLD_NOLOAD), nullptr);
     // On failure, the message shows where sign-in stopped.
     ASSERT_TRUE(signedIn()) << "state " << client().getSignState() << ", line \"" << m_sheet->signInLine()->text().toStdString() << "\"";
@@ -119,28 +199,49 @@
     // Exactly one login form has been served so far.
     EXPECT_EQ(m_server.linesStartingWith("LOGIN_FORM").size(), 1u);
 
+    // What was stored serves the next start, but only for the permissions it was granted for.
+    {
+        SCOPED_TRACE("after the first sign-in");
+        expectAnsweredFromStore();
+        expectPageWanted({ "read_stream" });
+    }
+
     // The page's cookie stays with the engine: asked again, the site knows
     // the browser and sends it straight on.
     client().invalidateCachedToken();
     client().setSignState(FacebookClient::SigningIn);
     // The cached token is dropped and the state is set to SigningIn, so this request goes back to
     // the site.
-    client().getAccessTokenForPermissions({ "read_stream", "publish_stream", "email" }, true);
+    client().getAccessTokenForPermissions(kPermissions, true);
     // The server logs REMEMBERED when it recognises the browser's cookie.
     ASSERT_TRUE(test::pumpWithEventsUntil([&] { return !m_server.linesStartingWith("REMEMBERED").empty(); }, 60s));
     ASSERT_TRUE(signedIn());
+    // Counted here too: the totals at the end cannot tell which sign-in met the form.
+    EXPECT_EQ(m_server.linesStartingWith("LOGIN_FORM").size(), 1u);
+    EXPECT_EQ(m_server.linesStartingWith("REMEMBERED").size(), 1u);
+    {
+        SCOPED_TRACE("after the remembered sign-in");
+        expectAnsweredFromStore();
+    }
 
     // Log out forgets it: the next sign-in meets the form again.
     m_sheet->signInButton()->click();
     // Clicked while signed in, the button logs out.
     EXPECT_EQ(client().getSignState(), FacebookClient::SignedOut);
     EXPECT_FALSE(defaults.objectForKey(userdefault::FacebookAccessTokenKey.name).has_value());
+    EXPECT_NE(m_sheet->signInButton()->text(), "Log out");
+    {
+        SCOPED_TRACE("after logging out");
+        expectPageWanted(kPermissions);
+    }
     m_sheet->signInButton()->click();
     ASSERT_TRUE(signedIn());
     // The counts become 2 forms and still 1 REMEMBERED, which shows that logging out removed the
     // cookie the site used.
     EXPECT_EQ(m_server.linesStartingWith("LOGIN_FORM").size(), 2u);
     EXPECT_EQ(m_server.linesStartingWith("REMEMBERED").size(), 1u);
+    SCOPED_TRACE("after signing in again");
+    expectAnsweredFromStore();
 }
 
 }
